In the window with the fifteen group boxes, a marked student in the list is only shown in bold and dark red. The planner cannot tell which box holds the student, or whether any shown box does, and must search up to 75 fields. Hovering over a marked student should name the box or boxes, or say that no shown group holds the student. Double-clicking a placed student should lead to the member field. Hovering over an occupied field should show the member's list name, class and certificate, or say that the member is not in the list.

The student list says that an exam is marked and nothing more. showMarks asks builder_.isMarked for each row, sets the font of column 2 to bold and paints the columns from 1 onwards with QColor(128, 0, 0). The builder also knows the box and the position of each placed exam through grup2, but showMarks never asks for them. With kBoxes at 15 and kPositions at 5, a planner who wants to move a marked student has to read through the boxes by eye.

The mark is also ambiguous. The description of place in SekiGroupBuilder says that a replaced exam stays marked, and load also marks listed members of groups that no box shows. Both kinds of row look exactly like a student who stands in a box. The planner then searches for a name that is in no field, and the window gives no hint that the search is pointless.

An example shows the gap. Suppose exam 4711 is placed in field 36, which is position 2 of box 8, because 36 / 5 + 1 is 8 and 36 % 5 + 1 is 2. Today its row turns bold and dark red, and its tool tip is empty. With the new code the row looks the same, and its tool tip reads "Steht in Gruppe 8 (Doppelklick zeigt das Feld)", provided that field 36 is one of the shown fields.

If exam 4712 is then placed in the same field, the builder keeps 4711 marked although no box holds it any more. Today both rows look alike. Afterwards the row of 4712 names Gruppe 8, while the row of 4711 says "In keiner der gezeigten Gruppen". The colours stay as they are, because the builder still refuses to place 4711 while it is marked, and the list should keep reporting that state honestly.

I considered an extra list column with the box number, which would be visible without hovering. The list has fixed columns, though, and the rows are built from a fixed sequence of texts, so a further column would take width from the names and change the list for every reader of it. A tool tip adds the information without changing the layout. The texts are German like the rest of the window, and they call a box "Gruppe" followed by its number, as the captions do.

The lookup goes from exam to fields, so I build it once per call of showMarks, as a QHash from the exam number to a list of field indices. Scanning the 75 fields again for each row would also work for a short list, but showMarks runs after every placement and once for every emptied field. One small hash keeps the cost at one pass over the fields and one over the rows. An exam number of 0 stands for an empty position and is left out.

The value in the hash is a list and not a single field, because the builder has a message for an examinee who stands in more than one group, so that state can evidently occur. In that case the tool tip names every box, for example "Gruppe 3, Gruppe 8", which is what the planner needs to resolve it. If one exam stood twice in the same box, removeDuplicates keeps that box from being named twice.

For the double-click I connect itemDoubleClicked of the list and give the focus to the first shown field that holds the exam, with its text selected so that it stands out. An unplaced row has no entry in the hash, so nothing happens there. Parked fields are hidden and disabled and cannot take the focus, so a small function skips them. The tool tip uses the same function, and therefore offers the double-click only when it leads somewhere.

I prefer the double-click to a reaction on a single click. A single click is how a student is chosen for placing, and moving the focus on each of them would disturb that routine. The double-click changes no placement. The row stays selected afterwards, so a planner can empty the focused field and then press another one to move the student, which already works that way today once the field has been found.

The opposite direction needs a hint as well. A field shows only a name, and two students with similar names cannot be told apart there. The field's tool tip therefore gives the name as the list has it, followed by class and certificate, for example "Heide, A. / Kl. 9a / Ab. MSA". An empty class or certificate is left out, so that no label stands without a value.

Not every member has a row in the list. A stored group can probably contain students of courses that are not chosen, and load lists the students of the first four chosen courses only. For these I first give every occupied field the text "Nicht in der Schülerliste", and then replace it where builder_.rows() has the exam. An empty position ends with an empty tool tip, which also removes the text of a former member.

Two methods need an additional call. LoescheEintrag clears the builder's boxes and then empties the fields, and it relies on the text changes to bring the display up to date. A member without a name leaves its field empty, so emptying that field changes no text, and when no other field holds text either, nothing would refresh its tool tip. Kurseintrag removes rows from the list without calling showMarks, so a field could go on describing a student who is no longer listed. Both now end with showMarks.

The extra calls should do no harm to the marks. showMarks compares before it sets anything, and I keep that rule for the tool tips of the rows and of the fields, so a call without a real difference touches no item. The other paths that change placements, namely placing, taking out and loading, probably all reach showMarks already, since the comment at the top of the file demands it. I extend that comment so that the next reader knows that the tool tips depend on the call as well.

A test should place a listed student and check the row's tool tip and the field's tool tip, then empty the field and expect both to be empty. It should replace a member and expect the text about no shown group on the old row while that row is still marked. A double-click on a placed row should give the focus to the right field, and one on an unplaced row should leave every field as it is. Two further cases are a group member outside the list, and LoescheEintrag with a nameless member.

@@ -5,7 +5,8 @@
  * field places the selected student, and emptying a field, by whatever route, ends in
  * Gruppe2_TextChange, which takes the member out of the builder. The flag showing_ breaks that
  * link while the window itself refills the fields. The lists do not follow the builder by
- * themselves, so code that changes placements must call showMarks afterwards.
+ * themselves, so code that changes placements must call showMarks afterwards. The same call renews
+ * the tool tips, which tell the box of a placed student and the list entry of a field's member.
  */
 #include "oral/ui/PruefungsgruppenSEKI.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -235,6 +237,47 @@
     return row->text(0).toLongLong();
 }
 
+// The member fields by the exam they hold, each list in ascending order. An exam normally has one
+// field, but stored groups may name it twice. Empty positions hold 0 and are left out.
+QHash<qint64, QList<int>> placedFields(const SekiGroupBuilder& builder) {
+    QHash<qint64, QList<int>> placed;
+    for (int i = 0; i < SekiGroupBuilder::kFields; ++i) {
+        const qint64 exam =
+            builder.grup2(SekiGroupBuilder::boxOf(i), SekiGroupBuilder::positionOf(i));
+        if (exam != 0) placed[exam] << i;
+    }
+    return placed;
+}
+
+// The first of these fields that can take the focus, or -1 when all are parked or there is none.
+int firstShown(const QList<int>& fields) {
+    for (const int field : fields)
+        if (!parked(field)) return field;
+    return -1;
+}
+
+// The tool tip of a marked student row. A mark without a field is no error: the exam may belong to
+// a stored group that no box shows, or another student may have replaced it in its field.
+QString placeTip(const QList<int>& fields) {
+    if (fields.isEmpty()) return QStringLiteral("In keiner der gezeigten Gruppen");
+    QStringList boxes;
+    for (const int field : fields)
+        boxes << QStringLiteral("Gruppe ") + QString::number(SekiGroupBuilder::boxOf(field));
+    boxes.removeDuplicates();
+    QString tip = QStringLiteral("Steht in ") + boxes.join(QStringLiteral(", "));
+    if (firstShown(fields) >= 0) tip += QStringLiteral(" (Doppelklick zeigt das Feld)");
+    return tip;
+}
+
+// The tool tip of a member field: the name as the list has it, then class and certificate under
+// the list's own short headings.
+QString memberTip(const oral::SekiStudentRow& r) {
+    QStringList parts{r.name};
+    if (!r.klasse.isEmpty()) parts << QStringLiteral("Kl. ") + r.klasse;
+    if (!r.abschl.isEmpty()) parts << QStringLiteral("Ab. ") + r.abschl;
+    return parts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // The order matters. The controls exist only after buildForm, so every accessor call comes later,
@@ -336,6 +379,14 @@
             });
     for (int i = 0; i < SekiGroupBuilder::kBoxes; ++i)
         connect(loes(i), &AutoButton::Action, this, [this, i] { loes_Action(i); });
+    // A double-click on a placed student leads to the field; on any other row it does nothing.
+    connect(SchBox(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const int field = firstShown(placedFields(builder_).value(examOf(row)));
+        if (field < 0) return;
+        Gruppe2(field)->setFocus();
+        // The selected text makes the field stand out among the others.
+        Gruppe2(field)->selectAll();
+    });
     connect(AutoButton1(), &AutoButton::Action, this, &PruefungsgruppenSEKI::AutoButton1_Action);
     connect(Eintrag(), &QPushButton::clicked, this, &PruefungsgruppenSEKI::Eintrag_Action);
     connect(AutoButton2(), &AutoButton::Action, this, &PruefungsgruppenSEKI::AutoButton2_Action);
@@ -506,23 +557,40 @@
     showMarks();
 }
 
-// Font and colour are set only where they differ, which spares the list needless updates, as this
-// runs after every placement. Rows whose student was taken out turn back to plain black here.
+// Font, colour and tool tips are set only where they differ, which spares the window needless
+// updates, as this runs after every placement. Rows whose student was taken out turn back to plain
+// black here and lose their tool tip.
 void PruefungsgruppenSEKI::showMarks() {
+    const QHash<qint64, QList<int>> placed = placedFields(builder_);
     QTreeWidget* list = SchBox();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        const bool marked = builder_.isMarked(examOf(row));
+        const qint64 exam = examOf(row);
+        const bool marked = builder_.isMarked(exam);
         QFont f = row->font(2);
         if (f.bold() != marked) {
             f.setBold(marked);
             row->setFont(2, f);
         }
         const QBrush colour(marked ? QColor(128, 0, 0) : QColor(0, 0, 0));
-        // Column 0 is hidden and holds the key, so colouring starts at 1.
-        for (int c = 1; c < list->columnCount(); ++c)
+        const QString tip = marked ? placeTip(placed.value(exam)) : QString();
+        // Column 0 is hidden and holds the key, so colours and tool tips start at 1.
+        for (int c = 1; c < list->columnCount(); ++c) {
             if (row->foreground(c) != colour) row->setForeground(c, colour);
-    }
+            if (row->toolTip(c) != tip) row->setToolTip(c, tip);
+        }
+    }
+    // Every occupied field starts as a member without a list row, and the rows then overwrite
+    // those they know. Fields without a member keep the empty text.
+    std::array<QString, SekiGroupBuilder::kFields> tips;
+    for (const QList<int>& fields : placed)
+        for (const int field : fields) tips[field] = QStringLiteral("Nicht in der Schülerliste");
+    for (const oral::SekiStudentRow& r : builder_.rows()) {
+        const QList<int> fields = placed.value(r.exam);
+        for (const int field : fields) tips[field] = memberTip(r);
+    }
+    for (int i = 0; i < SekiGroupBuilder::kFields; ++i)
+        if (Gruppe2(i)->toolTip() != tips[i]) Gruppe2(i)->setToolTip(tips[i]);
 }
 
 // Places the first selected row whose exam is not marked yet, one student for each press. If
@@ -569,6 +637,8 @@
     for (int i = 0; i < SekiGroupBuilder::kBoxes; ++i) gru2(i)->setText(QString());
     builder_.clearBoxes();
     for (int i = 0; i < SekiGroupBuilder::kFields; ++i) Gruppe2(i)->setText(QString());
+    // The field of a member without a name was empty before, so no text change renewed its tool tip.
+    showMarks();
 }
 
 // The builder does the work; the marks are redrawn because it may change which exams count as
@@ -590,6 +660,8 @@
     // 3 where they are. takeTopLevelItem hands the row over to the caller, hence the delete.
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
         if (!kept.contains(examOf(list->topLevelItem(i)))) delete list->takeTopLevelItem(i);
+    // Members whose rows have gone are no longer in the list, and their fields have to say so.
+    showMarks();
 }
 
 void PruefungsgruppenSEKI::AutoButton1_Action() {
